The crisis line and the emergency number are meant to have one line at most, but the safety plan service does not hold to that. Adding a line to either part twice stores two. After that, setSingle changes the last one while the plan goes on showing the first, so a corrected crisis number appears to be ignored. Adding a second line to either part should be refused with a reason. Setting or updating such a line should leave it as the only one, and blanking it through setSingle should leave none. Plans already stored with several should still load unchanged.

The service stores every part of the plan in one list, and the crisis line and the emergency number are ordinary records in it, told apart only by their section. The header says that these two parts have one line at most. Nothing in the structure of the list enforces that, so each method that edits the list has to respect it, and at present they do not agree on how.

The disagreement is between reading and writing. single() walks the items from the front and returns the first record whose section matches. setSingle runs its own loop over the same list, visits every index and ends with `at` on the last match. With one matching record both give the same answer, which is why the ordinary case works. With two matching records they give different ones.

Two records can come about through addItem. Its last checks before m_items.add concern an empty line and the phone number, and none of them asks whether the section already has a line. Two calls with the crisis line's section, each with an acceptable text and number, therefore append two records. The settings-style path through setSingle does not create a duplicate by itself, but it does not repair one either.

The result matters because of what these two lines are for. Suppose the list holds a crisis line with phone "111" at position 0 and another with phone "222" at position 1. Calling setSingle for the crisis line with "Night line" and "333" sets `at` to 1 today, and replaceAt(1) leaves the phones "111" and "333". single() then returns the record at position 0, so the reader still gets "111". The call has saved the plan and reported no problem, yet the number the user meant to correct is still the one in effect.

Blanking has the same fault. With the phones "111" and "222" stored, a blank name and number make setSingle remove position 1 only. The record with "111" stays and is still what single() finds. The header promises that a blank name and number remove the line, and here a line remains.

I want both sides to use one lookup, so that they cannot drift apart again. A file-local function, firstOf, returns the position of the first line of a section, or -1 when there is none, and both single() and setSingle will call it. I choose the first match because that is what single() returns already. Plans that hold duplicates today then keep showing the same line, whereas choosing the last match would change the displayed number merely because the program was updated.

Agreeing on the position is not enough, because the spare record would survive and could resurface later. A second helper, removeOthers, drops every line of a section except the one at a given position. It walks from the back, so removing a record never moves one that still has to be visited. Passing -1 as the kept position matches no index, so the same function clears the whole section, which is exactly what a blank entry needs.

With these in place, the example changes as follows. setSingle with "Night line" and "333" replaces the record at position 0 and then removes the one at position 1, so the list has a single crisis line and single() returns "333". A blank entry removes both records. When the section has no line, a filled entry is still appended and a blank one still changes nothing, and in both cases listeners are notified and the plan is saved as before.

addItem should refuse a second line for these two parts. I considered letting it replace the existing one, as setSingle does, but a method that adds should not silently overwrite a phone number the user may need. The refusal goes after the existing checks, so an empty line or a bad phone number still gets the message it gets today. Adding to one of these parts while it is empty remains allowed, since that breaks no rule. The other parts are unaffected, because holdsOneLine is true only for the crisis line and the emergency number.

updateItem needs attention too, because it can edit any line by its position, including a duplicate that is not the one in effect. Take a warning sign at position 0 and crisis lines with "111" and "222" at positions 1 and 2. Updating position 2 to "333" today leaves "111" first in its section, so single() still returns "111". In the new behaviour the updated line is kept and the other crisis line goes, which leaves the warning sign and "333". The user has just stated which number is right, so that one should win. The section has to be copied before the item is moved into the list, because removeOthers needs it afterwards.

I leave removeItem alone. It names one position and should remove that one line and nothing else. If a duplicate remains after it, the remaining line becomes the one that single() finds, so reading and writing still agree. Extending it to the whole section would delete a line the user did not point at.

I also considered merging duplicates when the plan is loaded, and decided against it. That would discard something the user wrote before they had touched the plan, and no rule in the data says which of two numbers is current. Waiting for an edit means that the user's own input settles the question. Until then the first line stays in effect, and the comment at the top of the file should say so, because its present wording calls these lines ordinary and mentions no limit.

All of this fits in file-local functions, so the class declaration does not change. PersistedJsonList already offers items(), size() and removeAt(), and removeAt keeps the record and its stored text in step. The removals happen before notifyListeners and before the one _save(), so listeners never see the intermediate list, and the file receives the settled one. Removing a line can shift positions, but positions are already stale after any edit, so callers have to read them again on the changed signal anyway. The safety plan screen uses setSingle for both parts, and with no duplicates it gets the same result as now.

Tests should start from a store that already holds two crisis lines, since addItem will no longer produce them. They should check that loading keeps both, that setSingle leaves one line whose number crisisLinePhone returns, and that blanking leaves none. An update of the second line should leave it as the only one. A second addItem to either part should be refused with the list unchanged, while a second warning sign should still be accepted. One more case should place other lines between the duplicates, to show that removeOthers keeps them and their order.

@@ -2,7 +2,9 @@
  * Holds the safety plan lines in one persisted list and offers checked edits to it. Each edit
  * validates the input and changes the list synchronously, notifies listeners, and hands back the
  * save task, so only the save is awaited by the caller. The crisis line and the emergency number
- * are ordinary lines found by their section.
+ * are ordinary lines found by their section, which holds one line at most: adding a second one is
+ * refused, and setting or updating the line leaves no other behind. A plan stored with several
+ * loads as it is, and the first of them is the one in effect until an edit settles the matter.
  */
 #include "services/care/safety_plan_service.h"
 
@@ -12,6 +14,37 @@
 #include <QVariantMap>
 
 namespace vovedi {
+
+namespace {
+
+// True for the parts that hold one line at most; every other part holds any number of lines.
+bool holdsOneLine(const QString &section)
+{
+    return section == QLatin1String(SafetyPlanItem::kCrisisLine)
+            || section == QLatin1String(SafetyPlanItem::kEmergencyNumber);
+}
+
+// The position of the first line of the section, or -1 when it has none. Reading and setting a
+// single line both look it up here, so what is set is always the line that is shown.
+qsizetype firstOf(const QList<SafetyPlanItem> &items, const QString &section)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).section == section)
+            return i;
+    return -1;
+}
+
+// Removes every line of the section except the one at `kept`; -1 keeps none. Lines of other
+// sections stay, in their order.
+void removeOthers(PersistedJsonList<SafetyPlanItem> &list, const QString &section, qsizetype kept)
+{
+    // From the back, so that a removal never moves a line still to be visited.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (i != kept && list.items().at(i).section == section)
+            list.removeAt(i);
+}
+
+} // namespace
 
 // Stored under kStoreKey oldest first; when loading fails, the records read before the damage are
 // kept, and errors are logged under lcCare with these prefixes.
@@ -28,10 +61,8 @@
 // Returns the first line in list order whose section matches, or null when none does.
 const SafetyPlanItem *SafetyPlanService::single(const char *section) const
 {
-    for (const SafetyPlanItem &item : items())
-        if (item.section == QLatin1String(section))
-            return &item;
-    return nullptr;
+    const qsizetype at = firstOf(items(), QLatin1String(section));
+    return at >= 0 ? &items().at(at) : nullptr;
 }
 
 QString SafetyPlanService::crisisLineName() const
@@ -104,6 +135,10 @@
         return refused(QStringLiteral("Write something first"));
     if (const QString problem = phoneProblem(item.phone); !problem.isEmpty())
         return refused(problem);
+    // Refused rather than replaced: adding must not overwrite a number the user may need, and
+    // setSingle is there for replacing it.
+    if (holdsOneLine(section) && firstOf(items(), section) >= 0)
+        return refused(QStringLiteral("The plan already has that line"));
     m_items.add(std::move(item));
     notifyListeners();
     return _save();
@@ -122,7 +157,13 @@
         return refused(QStringLiteral("Write something first"));
     if (const QString problem = phoneProblem(item.phone); !problem.isEmpty())
         return refused(problem);
+    // Copied because the item is moved into the list before its section is needed again.
+    const QString section = item.section;
     m_items.replaceAt(index, std::move(item));
+    // The line just updated is the one the user means, so any other line of a part that holds
+    // one at most goes.
+    if (holdsOneLine(section))
+        removeOthers(m_items, section, index);
     notifyListeners();
     return _save();
 }
@@ -138,26 +179,24 @@
 
 QCoro::Task<std::optional<QString>> SafetyPlanService::setSingle(QString section, QString text, QString phone)
 {
-    if (section != QLatin1String(SafetyPlanItem::kCrisisLine)
-            && section != QLatin1String(SafetyPlanItem::kEmergencyNumber))
+    if (!holdsOneLine(section))
         return refused(QStringLiteral("That part of the plan holds several lines"));
     SafetyPlanItem item {section, text.trimmed(), phone.trimmed()};
     if (const QString problem = phoneProblem(item.phone); !problem.isEmpty())
         return refused(problem);
-    // Every index is visited, so at ends on the last line of that section.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (items().at(i).section == section)
-            at = i;
-    // A blank entry removes an existing line; a filled one replaces it, or is appended when none
-    // exists; a blank entry with nothing existing changes nothing but is still saved.
+    // A blank entry removes every line of the section; a filled one replaces the line that is
+    // shown and removes any other, or is appended when none exists; a blank entry with nothing
+    // existing changes nothing but is still saved.
     const bool blank = item.text.isEmpty() && item.phone.isEmpty();
-    if (at >= 0 && blank)
-        m_items.removeAt(at);
-    else if (at >= 0)
+    const qsizetype at = firstOf(items(), section);
+    if (blank) {
+        removeOthers(m_items, section, -1);
+    } else if (at >= 0) {
         m_items.replaceAt(at, std::move(item));
-    else if (!blank)
+        removeOthers(m_items, section, at);
+    } else {
         m_items.add(std::move(item));
+    }
     notifyListeners();
     return _save();
 }
